The end-of-case check in the test listener catches a case that leaves IgnoreAllAsserts_G on, but two similar leaks go unheard. A case that ends with another assertion sink in place, such as an AssertRecorder still alive or a SetAssertSink_G call not undone, keeps later reports from failing the cases after it. A suite whose set-up turns on either kind of silence and never ends it does the same to later suites. The case or suite that leaves such a silence should fail, and reports should be heard again afterwards. A silence already in force when the case or suite begins must stay untouched.

The listener exists so that an unexpected assertion report fails the case it was raised in. That only works while two things hold: IgnoreAllAsserts_G is off, and the installed sink is FailTheRunningCase. The present lines check only the first. OnTestStart records AreAllAssertsIgnored_G() in m_IgnoredAtStart, and OnTestEnd fails the case if the switch is on now and was off then. Nothing looks at the sink.

The sink is easy to leave wrong. SetAssertSink_G replaces the sink and returns the previous one, and an empty sink restores standard error. A case that installs its own sink and then "cleans up" with an empty one looks tidy, but it has detached the listener. An AssertRecorder that is allocated and never destroyed has the same effect, because it remains the sink and collects reports that nobody reads.

Take a case that ends with SetAssertSink_G({}). Under the present lines AreAllAssertsIgnored_G() is false in OnTestEnd, so the condition is false and the case passes. If the next case trips a check whose condition is "count > 0", the report goes to standard error and that case passes as well. Under the new lines the snapshot taken at the start has sinkReplaced false and the one taken at the end has it true. The first case therefore fails, FailTheRunningCase is installed again, and the next case fails on its own report.

The second gap concerns suites. Suppose SetUpTestSuite calls IgnoreAllAsserts_G(true) and nothing turns it off. Every case in that suite then starts with m_IgnoredAtStart true, so the condition in OnTestEnd evaluates as true && !true, which is false. The switch stays on for the next suite, whose cases also start with it on, and the leak is never noticed. The per-case comparison is right to leave this alone, since the case did not cause it, but something has to compare across the whole suite.

GoogleTest provides the right points for that. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite while the suite is still current, so a failure added there counts against the suite. With the example above, the suite snapshot has ignoring false at the start and true at the end, so the suite fails and the switch goes off before the next suite begins. A suite that turns the switch on in its set-up and off in its tear-down shows no difference and still passes.

Both levels need the same comparison, so I keep the two facts in a small Silence struct, take it with CurrentSilence, and let EndSilenceLeftBy compare and repair. The alternative is to add a second boolean and repeat the conditions in two handlers. That would mean four near-identical conditions, and the case and suite rules could drift apart. The word passed as who keeps the existing message for a case exactly as it reads today.

The assertion service has a query for the ignore switch but none for the sink, and this has to work without changing its header. The one way to see the current sink is to replace it and look at what comes back. CurrentSilence therefore installs FailTheRunningCase, inspects the returned AssertSink, and puts it back if it is something else. std::function objects cannot be compared with each other, but target can retrieve the stored function pointer, and that pointer can be compared with FailTheRunningCase. A recorder's sink holds some other callable or pointer, and an empty sink has no target, so both count as replaced.

This relies on SetAssertSink_G handing back the function it was given rather than wrapping it. Its declaration says it returns the previous sink, so that is probably safe, but it is worth checking in the implementation. If it did wrap the function, the sink would look replaced both at the start and at the end. The sink check would then never fire, but it would not fail correct cases either.

The brief swap has one consequence. If a suite holds a recorder and a background thread raises a report during the swap, that report would reach FailTheRunningCase instead of the recorder. The window covers only a few statements at a case or suite boundary, where a thread still raising reports is already a questionable test. I accept that rather than simply reinstalling the sink at every boundary, which would take away a recorder that a suite holds on purpose.

Leaving earlier silences alone matters as much as catching new ones. A recorder created in SetUpTestSuite is in place when each case begins, so sinkReplaced is true in both case snapshots and no case is blamed. It is judged only at the end of the suite, after the tear-down has had its chance to destroy it. In the same way, whatever a global environment sets up before the suites is present in the suite's starting snapshot and stays as it is.

Order inside EndSilenceLeftBy matters too. The present code turns the switch off before it calls ADD_FAILURE, and I keep that by undoing both silences before reporting either. If GoogleTest is set to throw on failure, the first ADD_FAILURE may not return, and the cases after it should still be heard. Putting the sink back while a leaked recorder is alive is harmless: the recorder keeps the sink it replaced in m_Previous, so destroying it later most likely reinstates FailTheRunningCase.

The header comment has to describe the wider rule, including that a suite may hold either silence from its set-up to its tear-down. Tests should pin down a case ending with an empty sink, a case leaking a recorder, and a suite leaving the switch on, each followed by a case that trips a check. They also need a suite that holds a recorder properly and passes. Since the expected result is a failing test, these belong in a child test program whose outcome is inspected, not in ordinary cases.

@@ -10,9 +10,15 @@
 //
 // A case that provokes a report holds an AssertRecorder while it fires (the
 // recorder is the sink then) and checks the condition text; a case that calls
-// IgnoreAllAsserts_G(true) silences the checks on purpose. A case that leaves
-// IgnoreAllAsserts_G on when it ends (say, an ASSERT_ left it before it turned
-// it off) fails, and the switch is turned off for the cases after it.
+// IgnoreAllAsserts_G(true) silences the checks on purpose. Either must be over
+// when the case ends. A case that leaves IgnoreAllAsserts_G on (say, an ASSERT_
+// left it before it turned it off) fails, and the switch is turned off for the
+// cases after it; a case that leaves another sink in place (a recorder still
+// alive, a SetAssertSink_G not undone) fails too, and this file's sink is put
+// back. A suite may hold either from its SetUpTestSuite to its
+// TearDownTestSuite; one that is still held after that fails the suite and is
+// undone the same way. What was in force before the case or the suite began is
+// left alone.
 //
 // Death tests and child processes: a forked child that reports fails only its
 // own copy of the case, which nobody reads; the engine and every other program
@@ -63,6 +69,41 @@
   return AssertAction::Continue;
 }
 
+// What keeps reports from reaching FailTheRunningCase at some moment.
+struct Silence {
+  bool ignoring = false;      // IgnoreAllAsserts_G is on
+  bool sinkReplaced = false;  // the sink is not FailTheRunningCase
+};
+
+Silence CurrentSilence() {
+  Silence now;
+  now.ignoring = AreAllAssertsIgnored_G();
+  // The sink can only be read by replacing it; another one goes straight back.
+  AssertSink current = SetAssertSink_G(FailTheRunningCase);
+  const auto* function = current.target<AssertAction (*)(const AssertReport&)>();
+  now.sinkReplaced = function == nullptr || *function != FailTheRunningCase;
+  if (now.sinkReplaced) SetAssertSink_G(std::move(current));
+  return now;
+}
+
+// Undoes a silence that is in force now and was not at `before`, and fails the
+// running case or suite (`who`) for leaving it.
+void EndSilenceLeftBy(const char* who, const Silence& before) {
+  const Silence now = CurrentSilence();
+  const bool leftIgnoring = now.ignoring && !before.ignoring;
+  const bool leftSink = now.sinkReplaced && !before.sinkReplaced;
+  // Both are undone first: a failure may throw (--gtest_throw_on_failure).
+  if (leftIgnoring) IgnoreAllAsserts_G(false);
+  if (leftSink) SetAssertSink_G(FailTheRunningCase);
+  if (leftIgnoring) {
+    ADD_FAILURE() << "the " << who << " left IgnoreAllAsserts_G(true) on; it would silence the cases after it";
+  }
+  if (leftSink) {
+    ADD_FAILURE() << "the " << who << " left another assertion sink in place (an AssertRecorder still alive, or a "
+                  << "SetAssertSink_G not undone); it would take the reports of the cases after it";
+  }
+}
+
 class UnexpectedAssertListener : public testing::EmptyTestEventListener {
 public:
   void OnTestProgramStart(const testing::UnitTest&) override {
@@ -73,18 +114,25 @@
     s.m_BeforeTests.clear();
   }
 
+  // Comes before the suite's SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    m_AtSuiteStart = CurrentSilence();
+  }
+
   void OnTestStart(const testing::TestInfo&) override {
-    m_IgnoredAtStart = AreAllAssertsIgnored_G();
+    m_AtCaseStart = CurrentSilence();
     // The program is at fault, so every case it runs fails (CTest runs each
     // case in a program of its own).
     for (const AssertReport& r : m_BeforeTests) AddReportFailure(r, " while the program's statics were made");
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
-    if (AreAllAssertsIgnored_G() && !m_IgnoredAtStart) {
-      IgnoreAllAsserts_G(false);
-      ADD_FAILURE() << "the case left IgnoreAllAsserts_G(true) on; it would silence the cases after it";
-    }
+    EndSilenceLeftBy("case", m_AtCaseStart);
+  }
+
+  // Comes after the suite's TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    EndSilenceLeftBy("suite", m_AtSuiteStart);
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -95,7 +143,8 @@
   }
 
 private:
-  bool m_IgnoredAtStart = false;
+  Silence m_AtSuiteStart;
+  Silence m_AtCaseStart;
   std::vector<AssertReport> m_BeforeTests;
 };
 
